The Boss10 test of the flight home (state 100000) starts with the boss right of its home point only, so it sees stretches 6, 7 and 8. A boss left of home should bank the other way and use stretches 3, 4 and 5, but this test would not notice if that side were broken. Please cover the flight from the left with the same frame counts, the same idle stretch and the same entry into the fan cannon. For both sides, also check that the boss really moves towards home. The existing checks for the right side must stay.

The present test builds a `BossRig` for the type 10 boss and runs one frame. It then puts the home point at `p[0] - 100.0f`, sets `s.next` to `S::kFanCannon` and changes to `EnemyBase::SCRIPT_RELEASED`. Home therefore always lies 100 units below the boss's own x, which means the boss always starts on the right. The expected route cursors are 6 for 10 frames, 7 for 105, 8 for 10 and 2 for 1, and the next state enters on frame 127.

That is only half of the manoeuvre. The comment itself says the flight is "from right of the home point", which implies that the choice of stretches depends on the side. If the left side picked the wrong bank, or lost a frame in one of its stretches, this test would still pass, because it never places home to the right of the boss.

There is a second, smaller gap. The test counts how many frames each route cursor stands, but it never looks at where the boss goes. A flight that selected stretches 6, 7 and 8 correctly and then flew away from home would satisfy each of the present expectations. The pointer `p` from `GetPosition()` is already there, so a direction check costs very little.

For the left side I expect cursors 3, 4 and 5 in place of 6, 7 and 8. This is an inference from how the boss uses its route on the arrow tour: there, stretch 4 carries it to the right and stretch 7 to the left, each between its own pair of banks. The return from the right takes 6, 7 and 8, so the return from the left probably takes 3, 4 and 5. `Return` in the behaviour class is where to confirm this if the new case disagrees.

The frame counts should be the same on both sides. The rig is built with 10.0f, and its stretches each arrive after 10 frames, so each bank stands for 10 frames whichever number it has. The path has one key of 104 frames, which ends on the 105th advance, and the distance is 100 units in both cases. The idle stretch 2 then stands for one frame, and 10 + 105 + 10 + 1 gives 126 frames, with the next state entering on frame 127.

Two complete copies of the test would be the quickest way to add the side, but the setup and the counting loop are the part that must stay identical for the comparison to mean anything. I prefer to turn the present body into a helper, `FlyHome`, which takes the offset of the home point and fills in a small `HomeFlight` record. Each test then states only its offset and its expectations. A loop over both sides inside one test would also work, but two named tests show at once which side has failed.

The helper has to return `void`, because the guard on `r.boss` is an `ASSERT_NE`, and googletest's fatal assertions do not compile in a function that returns a value. That is why the result goes through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a rig without a boss stops the test there and does not lead to misleading failures on an empty record. The rig is local to the helper, so the state, the route cursor and the x travelled are copied out before it is destroyed.

With an offset of -100.0f, `s.home[0]` becomes `startX - 100`, which is the value the present line gives. The right-hand test keeps its name and its four expectations: the same list of stretches, 127 frames, the fan cannon state and cursor 24. With +100.0f, home lies at `startX + 100`, an input the present lines never produce, and the list to expect becomes 3 for 10 frames, 4 for 105, 5 for 10 and 2 for 1. The other three values are the same.

For the direction I compare only the sign of the x travelled, which must be negative from the right and positive from the left. I considered requiring that the boss end exactly on the home point. That would rest on how the path evaluates its last key and on whether the bank out moves the boss at all, and neither is settled by what this test establishes today. The sign is enough to catch a flight that goes the wrong way.

A home point at exactly the boss's own x stays out of scope, since nothing here says which bank should win in that case. The comment above the body has to name both sets of stretches once the body serves both sides, and the summary at the head of the file should mention the flight home. No code outside the tests changes.

@@ -1,6 +1,7 @@
 // Boss type 10 in the running program, spawned from its stage record: its
 // attack cycle, its self-defeat past the chain frame limit, its defeat by
-// the ship's shots and its end; the arrow emitter's pattern and the rand
+// the ship's shots and its end; its flight home from either side of the
+// home point; the arrow emitter's pattern and the rand
 // draws of the break-up; the break-up's flash over the view in stage 3 as
 // it plays.
 #include <gtest/gtest.h>
@@ -553,20 +554,32 @@
   EXPECT_EQ(seen[S::kLasers].size(), 1u);
 }
 
-// The flight home of state 100000 from right of the home point, on the rig
+// What a flight home showed.
+struct HomeFlight {
+  std::vector<std::pair<int32_t, int>> stood;  // (route cursor, frames)
+  int frames = 0;                              // up to and with the one the next state enters on
+  int32_t state = -1;                          // the state entered
+  int32_t cursor = -1;                         // the route cursor on that frame
+  float moved = 0.0f;                          // x travelled since the start
+};
+
+// The flight home of state 100000 with the home point homeX to the right of
+// the boss (to its left when negative), the fan cannon next, on the rig
 // whose stretches each arrive after 10 frames: the bank into the turn
-// (stretch 6, frames 1 to 10), the path home (stretch 7 from frame 11; its
-// one key of 104 frames ends on the 105th advance, frame 116), the bank out
-// (stretch 8, frames 116 to 125); on frame 126 it arrives, the idle stretch
-// 2 is set and the next state is asked for, which enters on frame 127 (not
-// after a further run of stretch 2).
-TEST(Boss10, ReturnGoesOnInTheFrameItsLastStretchArrives) {
+// (stretch 6 from right of the home point, 3 from left of it, frames 1 to
+// 10), the path home (stretch 7 or 4 from frame 11; its one key of 104
+// frames ends on the 105th advance, frame 116), the bank out (stretch 8 or
+// 5, frames 116 to 125); on frame 126 it arrives, the idle stretch 2 is set
+// and the next state is asked for, which enters on frame 127 (not after a
+// further run of stretch 2).
+void FlyHome(float homeX, HomeFlight* out) {
   enemytest::BossRig<EnemyType10> r(10, 100000, 10.0f);
   ASSERT_NE(r.boss, nullptr);
   auto& s = r.boss->Script();
   r.m.rig.Run(1);
   const float* p = r.boss->GetPosition();
-  s.home[0] = p[0] - 100.0f, s.home[1] = p[1], s.home[2] = p[2];
+  const float startX = p[0];
+  s.home[0] = startX + homeX, s.home[1] = p[1], s.home[2] = p[2];
   s.next = S::kFanCannon;
   s.ChangeState(EnemyBase::SCRIPT_RELEASED);
   std::vector<std::pair<int32_t, int>> stood;  // (route cursor, frames)
@@ -578,10 +591,34 @@
     if (stood.empty() || stood.back().first != r.boss->routeCursorIndex) stood.emplace_back(r.boss->routeCursorIndex, 0);
     ++stood.back().second;
   }
-  EXPECT_EQ(stood, (std::vector<std::pair<int32_t, int>>{{6, 10}, {7, 105}, {8, 10}, {2, 1}}));
-  EXPECT_EQ(frames, 127);
-  EXPECT_EQ(s.GetState(), S::kFanCannon);
-  EXPECT_EQ(r.boss->routeCursorIndex, 24);
+  out->stood = stood;
+  out->frames = frames;
+  out->state = s.GetState();
+  out->cursor = r.boss->routeCursorIndex;
+  out->moved = p[0] - startX;
+}
+
+// From right of the home point: banked and flown to the left.
+TEST(Boss10, ReturnGoesOnInTheFrameItsLastStretchArrives) {
+  HomeFlight flight;
+  ASSERT_NO_FATAL_FAILURE(FlyHome(-100.0f, &flight));
+  EXPECT_EQ(flight.stood, (std::vector<std::pair<int32_t, int>>{{6, 10}, {7, 105}, {8, 10}, {2, 1}}));
+  EXPECT_EQ(flight.frames, 127);
+  EXPECT_EQ(flight.state, S::kFanCannon);
+  EXPECT_EQ(flight.cursor, 24);
+  EXPECT_LT(flight.moved, 0.0f);
+}
+
+// From left of it: the other three stretches, to the right, frame for frame
+// as long.
+TEST(Boss10, ReturnFromLeftOfHomeBanksAndFliesToTheRight) {
+  HomeFlight flight;
+  ASSERT_NO_FATAL_FAILURE(FlyHome(100.0f, &flight));
+  EXPECT_EQ(flight.stood, (std::vector<std::pair<int32_t, int>>{{3, 10}, {4, 105}, {5, 10}, {2, 1}}));
+  EXPECT_EQ(flight.frames, 127);
+  EXPECT_EQ(flight.state, S::kFanCannon);
+  EXPECT_EQ(flight.cursor, 24);
+  EXPECT_GT(flight.moved, 0.0f);
 }
 
 // The climb's flashes as drawn (the picture shows the frame before the last
